The tests of the installed program check that a folder's own tree images are used, but not that the installed ones stay out of sight. The own-image test only asks for enough pixels of the folder's `tree1.tga`. The broken-image test promises "not replaced" but discards the picture and checks only the message and the exit status. Please cover a folder with both images of its own, and a cut-off `tree1.tga` beside a whole `tree2.tga`, and fail if any installed bark shows. The installed-files test should also refuse tree images that are empty.

The tests here should settle which tree images the installed program flies with when the working folder has some of its own. Today they settle only half of that. `AFolderWithItsOwnTreeImageFliesWithThatOne` writes a magenta `tree1.tga` and calls `expectFlightWithTrees` with a predicate for half-magenta pixels. That call asks for at least 20 matching pixels by default, and it says nothing about the other pixels in the frame. Suppose 30 pixels are magenta and 15 come from an installed image: the check passes with 30 against 20, and the 15 are never looked at.

The broken-image test has a larger gap. Its name says the image is reported and not replaced, yet the result of `app.settledPicture()` is thrown away. The assertions cover the text on standard error and exit status 1. If the program printed that text and then drew the installed `tree1.tga` anyway, the test would still pass, although the message itself says that the trees are not drawn.

I cannot simply demand a frame without bark in either existing case. Both folders hold only `tree1.tga`, so the second image probably comes from the installation and its bark may rightly be in view. The question only has a clear answer when every image that may be drawn is distinguishable from the installed ones. So I need two further folders: one with both images in magenta, and one with a cut-off `tree1.tga` next to a magenta `tree2.tga`. In both, a single bark pixel means that an installed image has been used where it should not be.

`isBark` is the right detector, because the harness defines its tree class by red above green and blue, which no blend of sky, water, land and snow gives. A magenta texel of (255, 0, 255) drawn at half its colour has equal red and blue, so it does not pass. A brown pixel such as (70, 50, 30) does. The new `expectNoBark` takes the share of such pixels over the whole picture and requires exactly 0.0. In a picture of 100 by 100 pixels, three brown ones give 0.0003 and fail the test, whereas the present assertions accept them in silence.

An empty picture needs care. `settledPicture` returns one when the program has ended or its frames did not come, and `share` over no pixels returns 0.0, which would look like success. `expectNoBark` therefore asserts a positive width first. When bark is found, it also saves the picture under the given name, in keeping with what the own-image test already does on failure.

I keep both existing cases as they are in substance. The one with only `tree1.tga` in the folder still shows that a single image of one's own is enough, and the broken one still runs without a `tree2.tga` beside it. Adding the second image to those tests would be shorter, but it would lose the mixed situations they cover now. The body of the broken-image test becomes `flyWithBrokenTree1`, which both broken cases call, so the message and the exit status are checked in each. It hands the picture back through a reference, because the `ASSERT_TRUE` on the window needs a function that returns void.

I considered expecting a minimum number of magenta pixels from `tree2.tga` alone in the broken case. How much of the start view that image fills is not something these tests establish, so any number would be a guess. I also leave out a cut-off `tree2.tga`: its message is probably the same with the other name, but the existing checks pin the text for `tree1.tga` only. The case with both images in magenta can keep the usual minimum, since magenta from `tree1.tga` already reaches it in the existing test.

The files test has a related weakness. It compares each installed tree image with its source through `readFile`, and `readFile` returns an empty result when a file cannot be opened. Two empty results compare equal, so an empty source image copied faithfully passes today. An installed image without content would also make the search for bark meaningless. The comparison now runs over both names, requires each installed file to have bytes, and names the file when it fails.

What the tests pin down afterwards is a simple rule. An image in the folder is used when it is whole and reported when `tree1.tga` is cut off, and in neither situation does the installed image of the same name take its place. The program needs no change for this, as its own message already promises that the trees of an unreadable image are not drawn. The comment at the head of the tests should state the rule too, because it currently mentions such folders without saying what is expected of them.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` puts it into a prefix of its own: every
 // file in its place, and the installed program started from its menu entry,
-// from another folder, and from folders with tree images of their own.
+// from another folder, and from folders with tree images of their own, which
+// no installed image may stand in for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,27 @@
 
 const fs::path prefix = INSTALL_PREFIX;
 const std::string program = (prefix / "bin/verdalo").string();
+const char *const treeImages[] = {"tree1.tga", "tree2.tga"};
+
+// A folder's own tree image is magenta all over, which isBark never takes for
+// an installed one: its red is not above its blue.
+void writeOwnTree(const fs::path &folder, const char *name)
+{
+    writeImage((folder / name).c_str(), 255, 0, 255, false, 64, 64);
+}
+
+bool isOwnTree(Rgb c) { return isHalfOf(c, 255, 0, 255); }
+
+// Checks that no pixel of picture comes from an installed tree image; a
+// picture that has one is kept as name.png.
+void expectNoBark(const Picture &picture, const std::string &name)
+{
+    ASSERT_GT(picture.width, 0) << "there is no picture to look at";
+    double bark = picture.share(0, 0, picture.width, picture.height, isBark);
+    EXPECT_EQ(bark, 0.0) << "an installed tree image is in sight";
+    if (bark > 0)
+        picture.savePng(name);
+}
 
 
 TEST(InstalledFiles, EveryFileInItsPlaceAndNoOther)
@@ -19,8 +41,11 @@
     struct stat st;
     ASSERT_EQ(stat(program.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXOTH) << "the program can be run by everyone";
-    EXPECT_EQ(readFile(prefix / "share/verdalo/tree1.tga"), readFile(fs::path(assetsDir()) / "tree1.tga"));
-    EXPECT_EQ(readFile(prefix / "share/verdalo/tree2.tga"), readFile(fs::path(assetsDir()) / "tree2.tga"));
+    for (const char *name : treeImages) {
+        Bytes installed = readFile(prefix / "share/verdalo" / name);
+        EXPECT_FALSE(installed.empty()) << name;
+        EXPECT_EQ(installed, readFile(fs::path(assetsDir()) / name)) << name;
+    }
 
     // The icon is a 128 x 128 RGBA PNG, as its folder in the theme says.
     std::string icon = readText(prefix / "share/icons/hicolor/128x128/apps/verdalo.png");
@@ -61,24 +86,48 @@
 
 TEST_F(Installed, AFolderWithItsOwnTreeImageFliesWithThatOne)
 {
-    writeImage((folder / "tree1.tga").c_str(), 255, 0, 255, false, 64, 64);
-    Picture first = expectFlightWithTrees(
-        program, folder, [](Rgb c) { return isHalfOf(c, 255, 0, 255); });
+    writeOwnTree(folder, "tree1.tga");
+    Picture first = expectFlightWithTrees(program, folder, isOwnTree);
     if (HasFailure())
         first.savePng("installed-own-tree1");
 }
 
-TEST_F(Installed, ABrokenTreeImageInTheFolderIsReportedNotReplaced)
+TEST_F(Installed, AFolderWithBothTreeImagesOfItsOwnShowsNoInstalledOne)
+{
+    for (const char *name : treeImages)
+        writeOwnTree(folder, name);
+    Picture first = expectFlightWithTrees(program, folder, isOwnTree);
+    expectNoBark(first, "installed-own-trees");
+}
+
+// Flies from folder with a cut-off tree1.tga in it and checks that the program
+// reports that image and nothing else; picture is what its window showed.
+void flyWithBrokenTree1(const fs::path &folder, Picture &picture)
 {
     // A 64 x 64 true-colour header cut off before its pixels.
     writeFile((folder / "tree1.tga").string(), tgaHeader(2, 64, 64, 32) + Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e'});
 
     Session app(folder.string(), flightTime, Session::captureOutput, program);
     ASSERT_TRUE(app.waitForWindow()) << app.errorOutput();
-    app.settledPicture();
+    picture = app.settledPicture();
     EXPECT_EQ(app.errorOutput(), "verdalo: tree1.tga is truncated or unreadable; its trees are not drawn\n");
     app.key("Escape");
     EXPECT_EQ(app.waitForExit(20), 1);
 }
 
+TEST_F(Installed, ABrokenTreeImageInTheFolderIsReportedNotReplaced)
+{
+    // The folder has no tree2.tga, so bark of the installed one may be in sight.
+    Picture picture;
+    flyWithBrokenTree1(folder, picture);
+}
+
+TEST_F(Installed, ABrokenTreeImageBesideAWholeOneShowsNoInstalledOne)
+{
+    writeOwnTree(folder, "tree2.tga");
+    Picture picture;
+    flyWithBrokenTree1(folder, picture);
+    expectNoBark(picture, "installed-broken-tree1");
+}
+
 }  // namespace
